Drawing a file name that cannot be opened still does decoding work: DrawJpegFile prepares the helper and builds the basis and zigzag tables before it tries to open the file, then throws that work away. The function also holds the whole choice of decoding path inside the branch for an opened file, nested three levels deep, so the order of the call is hard to follow.

Do the decoding preparation only for a file that is open, and let DrawJpegFile read as a short sequence of stages. Pictures, comments, and the final picture wait loop must stay as they are.

DrawJpegFile currently does two jobs in one body. It owns the call: the static state, the values copied from the options, opening and closing the file, and the wait loop at the end. It also decodes: it prepares the helper, builds two tables, runs the marker loop, chooses between the first-scan path and the path of every scan, and clears the DC predictors. The second job starts before OpenJpegFile has answered, so PrepareJpegHelper, BuildBasisTable and BuildZigzagPosition run even when there turns out to be no file to decode.

Take a name that does not exist, with helperWhenAvailable set. Today helperFrom becomes -1, the helper is prepared, both tables are filled, OpenJpegFile returns false, and control goes straight to the pictureWaitLoop check. Nothing reads the tables in between. PrepareJpegHelper is documented as making a thread when there is a second core and none exists yet, so a mistyped name can even start a thread that has nothing to do. With the new order, helperFrom is still -1, OpenJpegFile returns false, and the wait loop check comes next with no preparation done.

The simplest fix would be to move the three calls inside the if, but that makes an already deep branch longer. Everything in that branch except CloseJpegFile is about decoding an open file and needs nothing but the state, so I put it in a file-local function, DrawOpenJpegFile, which begins with the preparation. DrawJpegFile is then left with opening, drawing, closing and waiting. I considered separate functions for the preparation and for the first-scan path as well, but each would have a single caller and only a few lines, and the reader would have to jump around to recover an order that fits in one short function.

Inside the new function I keep the relative order of the calls. PrepareJpegHelper stays first because the helper needs time to wake, and building the tables and reading the headers give it that time. The only thing it no longer overlaps is opening the file, which should be a small part of the total. It takes the state by const reference, and the options are still copied into the state before the file is opened, so it gets the same plainPaths and helperFrom as before. The tables must be ready before any block is reconstructed, and they still precede RunMarkerLoop.

The path choice can lose its else. When DrawsAsFirstScan says no, the function calls DecodeEveryScan and returns. What remains is the first-scan path at the top level: clear dcPredictor, then call DecodeScan unless the file has ended or the scan has no components. For a progressive file, DrawsAsFirstScan is false both now and afterwards, DecodeEveryScan gets the same scanHeaderRead, and the predictors are not touched here. For an ordinary baseline photo, the predictors are zeroed, and DecodeScan runs when AtJpegFileEnd is false and componentCount is above 0, exactly as today.

The early return needs one check: CloseJpegFile must still run on both paths. Because the close stays in DrawJpegFile, after the call, leaving the new function early cannot skip it. The wait loop stays outside the if, so it runs for opened and unopened files alike. The comment at the top of the file says the procedure starts from the tables built at the start, which would no longer be true, so it has to describe the new beginning.

The signature of DrawJpegFile does not change, so the viewers, benchmarks and fuzz target that call it are unaffected. Existing picture checks on baseline and progressive files should pass without changes, since they go through the same calls in the same order once the file is open. One case worth pinning down is a missing file followed by a valid one: the first should draw nothing and still call pictureWaitLoop, and the second should draw exactly as it does on its own, which shows that a failed open leaves no preparation missing for the next call.

@@ -1,5 +1,5 @@
-// DrawJpegFile: the order of the whole procedure, from the tables built at
-// the start to the picture wait loop.
+// DrawJpegFile: the order of the whole procedure, from the state that a call
+// starts with to the picture wait loop.
 #include "jpeg/jpeg_decoder.h"
 
 #include <cstring>
@@ -26,6 +26,30 @@
   for (uint8_t& split : state.tables.arithmeticAcSplit) split = 5;
 }
 
+namespace {
+
+// Draws the file that state.stream has open, from its headers on. The helper
+// comes first: it wakes while the tables are built and the headers are read.
+void DrawOpenJpegFile(JpegDecoderState& state) {
+  PrepareJpegHelper(state);
+  BuildBasisTable(state.tables);
+  BuildZigzagPosition(state.tables);
+  const bool scanHeaderRead = RunMarkerLoop(state) == kSos;
+  // Once the frame and the first scan header are known: the files that the
+  // first scan draws right go the first-scan path, MCU by MCU without
+  // allocating; every other kind goes the path of every scan.
+  if (!DrawsAsFirstScan(state, scanHeaderRead)) {
+    DecodeEveryScan(state, scanHeaderRead);
+    return;
+  }
+  for (int32_t& predictor : state.scan.dcPredictor) predictor = 0;
+  // A file that ends with its headers has no data to decode, and a scan
+  // without components nothing to draw.
+  if (!AtJpegFileEnd(state.stream) && state.scan.componentCount > 0) DecodeScan(state);
+}
+
+}  // namespace
+
 void DrawJpegFile(const char* fileName, int16_t currentPage, const JpegDrawOptions& options) {
   // About 810 KiB, most of it the placement tables: kept off the stack and
   // made once. The programs draw one picture at a time, on one thread. It
@@ -39,22 +63,8 @@
   state.keepCommentBytes = options.keepCommentBytes;
   state.plainPaths = options.plainPaths;
   state.helperFrom = options.helperWhenAvailable ? -1 : 0;
-  PrepareJpegHelper(state);
-  BuildBasisTable(state.tables);
-  BuildZigzagPosition(state.tables);
   if (OpenJpegFile(state.stream, fileName)) {
-    const bool scanHeaderRead = RunMarkerLoop(state) == kSos;
-    // Once the frame and the first scan header are known: the files that the
-    // first scan draws right go the first-scan path, MCU by MCU without
-    // allocating; every other kind goes the path of every scan.
-    if (DrawsAsFirstScan(state, scanHeaderRead)) {
-      for (int32_t& predictor : state.scan.dcPredictor) predictor = 0;
-      // A file that ends with its headers has no data to decode, and a scan
-      // without components nothing to draw.
-      if (!AtJpegFileEnd(state.stream) && state.scan.componentCount > 0) DecodeScan(state);
-    } else {
-      DecodeEveryScan(state, scanHeaderRead);
-    }
+    DrawOpenJpegFile(state);
     CloseJpegFile(state.stream);
   }
   if (options.pictureWaitLoop) options.pictureWaitLoop();
